The session controller tests look at what the store holds after a sign-in, a renewal or a sign-out, but none of them starts the application again with what was left there. Whether the user is then signed in is only claimed in comments. Please have the tests perform that next start after a token renewal, after a refresh that ends or keeps the session, after a signup, after a login that cannot be saved, and after both a failed and a later successful sign-out. A wrongly kept or lost sign-in shows itself to users exactly there.

The stored sign-in exists for one reader, which is the next start of the application. The tests treat it as an end in itself. In the renewal test the comment says that the next start would try to renew with R1 instead of R2 if only the access token were saved, and the lines below it then compare two JSON fields. That is a claim about a later run, backed by a look at the data and not by such a run.

The signup block has a wider gap. Its lines check the notice `账号已创建。` and the body sent to `/auth/signup`, and then the block ends. Suppose signup forgot to save the session. The notice would still be set and the request body would still match, so both checks would pass, while the user would have to sign in again after closing the application.

The block with `failWrites` is similar from the other side. It checks the general sync message and that `isAuthenticating()` is false. Both describe the running controller. The block does not say what the user meets afterwards, and the honest answer is a start without a sign-in, because the write never reached the store.

To perform a next start I need a second controller that finds the first one's store content. `InMemoryPreferencesStore` keeps its entries in the public map `values`, so a fresh `ControllerHarness` can take a copy of that map before it calls `bootstrap()`. The new helper `startAgain` does those two things and nothing more. Each harness owns its service, so the requests recorded by the second one come from the new start alone.

I considered passing `storedSignIn()` of the first harness to `storeSignIn()` of the second. That would unseal the entry and seal it again on the way, so the text under test would be one that the test had written. Copying `values` keeps the text the controller's own save produced. `FakeDataProtection::seal` is static, so the sealed form does not depend on the instance, and the second harness should open it without further preparation.

Calling `bootstrap()` a second time on the same controller would be shorter, but it would prove less. That controller still holds its session, its dashboard and its notice in memory, so a missing store entry could be hidden by state that a real restart loses. A new harness begins without a session, and whatever it ends up with has to come from the copied store and its own service.

Most places need one of two outcomes, so I put each into a helper. `expectNextStartIsSignedOut` requires the behaviour of a first start: two notifications, no session, no notice and no request at all. The empty request list is the strict part. A stale entry that the service refuses would also end without a session, but it would first send a request with the old token, and this check exposes that.

`expectNextStartRestoresTheSignIn` takes the expected tokens from the session that the previous controller still holds and makes its access token the accepted one. That states the real rule, namely that store and running session agree, and it spares each call a pair of token literals. It also requires the dashboard, the notice `已恢复上次登录状态。`, the bearer header on `/me` and an empty list for `/auth/refresh`. Without the last check, a stale access token could be repaired silently by a renewal and go unnoticed.

The renewal test needs its own script, because a plain restore would only use A2 and would leave the refresh token untested. I therefore let the second service accept A3 and renew only with R2. With A2 and R2 in the store, the start is refused once, sends R2 to `/auth/refresh` and ends with A3 and R3. With A2 and R1 in the store, it would send R1, the service would refuse the renewal, and the check on the request body would fail.

In the table of failed refreshes, the lines near the end of the loop body ask the running controller about its notice, its polling and its refresh flag. I follow them with the next start, chosen by `c.ends`. For the row with status 500 and `Internal error`, `ends` is false, so the second harness must come up with the session's tokens and a dashboard. For `User not found` with status 404, `ends` is true, and the second harness must send nothing.

The sign-out that cannot remove its entry deserves the check in both directions. After the failed attempt, the last notification reports the user as signed in, and a new start must agree with it. `failRemovals` belongs to the first store alone, so it does not affect the second harness. Once the flag is cleared and the sign-out has succeeded, a new start must be signed out. The two checks together rule out an entry that survives the second attempt.

For the login with `failWrites`, I assert only the next start and leave the controller's in-memory session alone. The present lines do not say whether the session is held after a failed save, and I see no reason to settle that question here. The store throws before it inserts anything, so its map stays empty, and the second harness behaves as on a first start.

Two harnesses live side by side in these tests, each with its own server, store and controller. I expect no interference, since the harness hands its controller its own storage and nothing is shared except the copied map, and a `QMap` copy is independent of its source. The cost is one more local start per check, and the loop pays it four times. That is probably small, because none of these starts waits for a poll.

No production code has to change, and the existing checks stay as they are. The one comment I reword is the one in the renewal test, since it can now point at a start that really happens. A `SCOPED_TRACE` in both expectation helpers marks their failures as belonging to the next start, which matters because the helpers are called from several tests and report their own line numbers.

@@ -32,6 +32,46 @@
 // The notice shown when a session ends without the user asking for it. A refused login sets it
 // too.
 const QString kExpired = QStringLiteral("登录状态已过期，请重新登录。");
+
+// Plays the next start of the application: `next` finds in its store what `previous` left there,
+// still sealed, and starts up with it. `next` has a service of its own, so a test scripts that
+// service before this call, and the requests it records are those of the new start alone.
+void startAgain(ControllerHarness& next, const ControllerHarness& previous) {
+    next.store->values = previous.store->values;
+    quorvane::testing::waitForTask(next.controller->bootstrap());
+}
+
+// The next start has to be like a first one. That no request is sent matters most: a stale entry
+// would also end without a session, but only after the service had refused it.
+void expectNextStartIsSignedOut(const ControllerHarness& previous) {
+    SCOPED_TRACE("next start, signed out");
+    ControllerHarness next;
+    startAgain(next, previous);
+    EXPECT_EQ(next.notifications.size(), 2);
+    EXPECT_FALSE(next.controller->session().has_value());
+    EXPECT_FALSE(next.controller->noticeMessage().has_value());
+    EXPECT_TRUE(next.service.server.requests().isEmpty());
+}
+
+// The next start has to bring back the session that `previous` still holds, with the same tokens
+// and without a renewal, which would hide a stale access token.
+void expectNextStartRestoresTheSignIn(const ControllerHarness& previous) {
+    SCOPED_TRACE("next start, signed in");
+    ASSERT_TRUE(previous.controller->session().has_value());
+    const AuthSession held = *previous.controller->session();
+    ControllerHarness next;
+    next.service.acceptedToken = held.accessToken;
+    startAgain(next, previous);
+    ASSERT_TRUE(next.controller->session().has_value());
+    EXPECT_EQ(next.controller->session()->accessToken, held.accessToken);
+    EXPECT_EQ(next.controller->session()->refreshToken, held.refreshToken);
+    EXPECT_EQ(next.controller->noticeMessage(), QStringLiteral("已恢复上次登录状态。"));
+    EXPECT_TRUE(next.service.requestsTo("/auth/refresh").isEmpty());
+    // Stops here without a dashboard, since the request for /me is indexed next.
+    ASSERT_TRUE(next.controller->dashboard().has_value());
+    const QByteArray bearer = QByteArray("Bearer ") + held.accessToken.toUtf8();
+    EXPECT_EQ(next.service.requestsTo("/me").last().header("authorization"), bearer);
+}
 
 // Without a stored sign-in, starting up is purely local: one notification for the start, one for
 // the end, and not even the release manifest is requested.
@@ -118,10 +158,24 @@
     const auto stored = h.storedSignIn();
     ASSERT_TRUE(stored.has_value());
     // Both tokens are replaced in the store. If only the access token were saved, the next start
-    // would try to renew with R1 instead of R2.
+    // below would try to renew with R1 instead of R2.
     EXPECT_EQ((*stored)["accessToken"], "A2");
     EXPECT_EQ((*stored)["refreshToken"], "R2");
     EXPECT_FALSE(h.controller->errorMessage().has_value());
+
+    // By the next start A2 has expired in its turn, and the service renews only with R2.
+    ControllerHarness next;
+    next.service.acceptedToken = QStringLiteral("A3");
+    next.service.validRefreshToken = QStringLiteral("R2");
+    next.service.renewedSession = sessionJson(QStringLiteral("A3"), QStringLiteral("R3"));
+    startAgain(next, h);
+    const auto laterRefreshes = next.service.requestsTo("/auth/refresh");
+    ASSERT_EQ(laterRefreshes.size(), 1);
+    EXPECT_EQ(laterRefreshes[0].json(), (Json{{"refreshToken", "R2"}}));
+    ASSERT_TRUE(next.controller->session().has_value());
+    EXPECT_EQ(next.controller->session()->accessToken, QStringLiteral("A3"));
+    EXPECT_EQ(next.controller->session()->refreshToken, QStringLiteral("R3"));
+    EXPECT_TRUE(next.controller->dashboard().has_value());
 }
 
 TEST(SessionControllerTest, ARefusedDashboardCallWaitsForTheOtherSixBeforeAnythingElse) {
@@ -241,6 +295,13 @@
         EXPECT_EQ(h.controller->noticeMessage(), c.ends ? kExpired : QStringLiteral("已登录。"));
         EXPECT_EQ(h.controller->isAnnouncementPollingActive(), !c.ends);
         EXPECT_FALSE(h.controller->isRefreshing());
+        // An ended session must not come back at the next start, and one that survived the failure
+        // must not be lost there.
+        if (c.ends) {
+            expectNextStartIsSignedOut(h);
+        } else {
+            expectNextStartRestoresTheSignIn(h);
+        }
     }
 }
 
@@ -342,6 +403,8 @@
         EXPECT_EQ(h.controller->noticeMessage(), QStringLiteral("账号已创建。"));
         EXPECT_EQ(h.service.requestsTo("/auth/signup").at(0).json(),
                   (Json{{"name", "Ada"}, {"email", "ada@example.com"}, {"password", "pw"}}));
+        // A new account is kept like a login: the user does not sign in again after a restart.
+        expectNextStartRestoresTheSignIn(h);
     }
     {
         ControllerHarness h;
@@ -364,6 +427,8 @@
             h.controller->login(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
         EXPECT_EQ(h.controller->errorMessage(), QStringLiteral("同步失败，请检查网络后重试。"));
         EXPECT_FALSE(h.controller->isAuthenticating());
+        // Nothing reached the store, so the next start knows of no sign-in.
+        expectNextStartIsSignedOut(h);
     }
 }
 
@@ -487,6 +552,8 @@
     EXPECT_EQ(h.controller->errorMessage(),
               QStringLiteral("退出登录失败：本机保存的登录信息无法删除，请稍后再试。"));
     EXPECT_TRUE(h.notifications.last().signedIn);
+    // The next start agrees with what the user was told: the sign-in is still there.
+    expectNextStartRestoresTheSignIn(h);
 
     // Once the store works again, signing out signs out.
     h.store->failRemovals = false;
@@ -497,6 +564,8 @@
     EXPECT_FALSE(h.storedSignIn().has_value());
     EXPECT_EQ(h.controller->noticeMessage(), QStringLiteral("已退出登录。"));
     EXPECT_FALSE(h.controller->errorMessage().has_value());
+    // This time the entry is gone, so the user stays signed out after a restart.
+    expectNextStartIsSignedOut(h);
 }
 
 }  // namespace
